The port and interrupt dialog rules quietly substitute a default when stored values or a chip definition do not fit. A stored port bit or option choice that cannot be shown becomes the first item. An option group number out of range is ignored, and a prescale, postscale or bit count label without a positive number is stored as it parses. Odd edge selections, unusable rollover limits, oversized option groups and chips with too many ports for the pin masks also pass unmentioned. Please report these cases on stderr, naming the values involved, without flooding it or changing any result.

These functions are built to always produce something. InitialBitItem returns 0 when the port lacks the bit, ItemOfChoice returns the first item when the choice is not offered, and ComputeTiming stores whatever number the label parser gives. That is right for a dialog, which has to open even with bad input. The cost is that a substituted value looks exactly like a real one, and nothing records that a substitution took place.

The causes fall into two groups. One is an icon whose stored values no longer fit the chip, for instance after a project moves to a smaller device. The other is a mistake in the chip definition, such as an option role that points at group 5. In both cases whoever investigates sees only the symptom, a wrong selection or a timing value of -1, and has to work back through several fallbacks to find the cause.

The remedy is to keep each fallback as it is and say so at the point where it happens. That point is the only one that has both the rejected value and the replacement. The dialogs receive just the result: DlgEditPort passes the return value of InitialBitItem straight to SetSelection, so it cannot tell a genuine item 0 from a substituted one.

I do not want to change signatures to return a status. The dialogs and the tests call these functions as they are, and this need concerns diagnosis rather than control flow. Changing the fallback values would be worse still, since the timing numbers go into the icon's settings and probably into saved projects. Plain output on stderr, through cstdio which is already included, needs nothing from other files.

Frequency is the main risk. DlgInterruptProps builds OptionRowItems whenever it reads a selection back from a row, and the rate inputs are probably read again on each change in the dialog. One faulty definition could therefore print the same line dozens of times. ReportOnce remembers the messages it has written and prints each distinct text a single time per process. The values are part of the text, so a different mismatch still gets its own line.

That memory is shared state in functions that otherwise keep none here. I guard it with a mutex, so that a caller on another thread does not gain a data race from a diagnostic. The set grows only with distinct mismatches, which should stay few, because I do not report anything the user types into the rollover field.

The section names and labels are wide strings. Writing them with a wide print function could fix stderr to wide orientation and break narrow output elsewhere in the process, and %ls can fail on characters that the current locale cannot encode. Printable therefore keeps printable ASCII and writes any other character as \u followed by its hexadecimal code. A line break inside a label also cannot split a message this way.

Take a port with bits 0x3F and an icon in single-bit mode that stores 0x40. LowestSetBit gives 6, the port has no bit 6, and the present code returns 0 without a word. The new code still returns 0, but it first writes "icondlg: stored bits 0x40 do not fit a port with bits 0x3f; item 0 is selected". When the stored bits are 0 there is no old choice to lose, so that case stays silent.

For timing, suppose an interrupt with section TMR0 has PrescaleOpt 2, selection 3, and the label "1/8" in that slot. RatioAfterColon finds no colon, so the fallback -1 is stored as the prescaler today and nothing explains why. Afterwards -1 is still stored, and the message names TMR0, the prescale role, option 2, selection 3 and the label "1/8". With the label "1:8" the number is 8, and no message appears.

I treat any number below 1 as worth reporting, not just -1, because a label such as "1:" parses to 0 and a ratio of 0 is no more usable. The prescale, postscale and bit count branches all fetch a selection, look up its label and parse it, so ChosenNumber does this once and takes the parser as a function pointer. Both parsers already share the same signature, and the -1 fallback stays the same for all three.

Group numbers need a distinction that IsGroup does not make. The definition uses 0 for a role that the interrupt does not have, which is entirely normal, whereas 5 or a negative number is a mistake. HasRole returns exactly what IsGroup returns and reports only a non-zero number outside the range. ComputeTiming and ReadRateInputs both use it, and since they pass the same role names, a fault met by both is still printed once.

Two further checks are about limits. A rollover option with MaxTimerOverflow below 1 has no sensible maximum: with 0, ClampRollover brings any typed count down to 0. I report this only when the rollover role exists, because an interrupt without one may well leave the limit at 0. An edge selection outside 0 to 2 yields a mode outside 1 to 3, which is still stored as it is now but is named in a message.

ItemOfChoice deserves care because I rearrange it so that both fallback paths meet in one place. A choice at or past choiceCount skips the search, and a choice below it that is not found falls through to the same lines. An empty row still gives -1 and a non-empty one still gives 0, as before. One source of harmless messages may be an option value left over from a previously selected interrupt, but even then the message truthfully describes what the row shows.

Tests should mainly pin down that the results do not move: item 0 for the 0x40 case, -1 for the "1/8" label, 0 for a hidden choice. A test that captures stderr can check that one mismatch repeated twice gives a single line and that role number 0 gives none. It has to use values that no earlier test in the same process has reported, because the memory of printed messages lasts as long as the process.

@@ -5,6 +5,8 @@
  * rows. The definition numbers its option groups from 1, and a number outside the valid range
  * means there is no such option. A pin's edge choice is a two-bit state spread over the rising and
  * falling arrays of the settings, which the picker functions read, change and step through.
+ * Stored values or definition entries that do not fit are replaced by a fallback; the mismatches
+ * that point to a faulty definition or an outdated icon are also written to stderr, once each.
  */
 #include "editor/InterruptDialogRules.h"
 
@@ -13,10 +15,53 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "support/BitAndCLiteral.h"
 
 namespace icondlg {
+
+// --- Diagnostics ---------------------------------------------------------------------------
+
+namespace {
+// Writes a message to stderr the first time it occurs. The dialogs call these rules again on each
+// refresh, so a repeated text would otherwise flood the output.
+void ReportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::fprintf(stderr, "icondlg: %s\n", message.c_str());
+}
+
+// The text in printable ASCII, any other character as \u and its hexadecimal code. This keeps
+// stderr a narrow stream and does not depend on the locale.
+std::string Printable(const std::wstring& text) {
+    std::string result;
+    for (const wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
+        result += buffer;
+    }
+    return result;
+}
+
+std::string HexText(DWORD value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned>(value));
+    return buffer;
+}
+
+// The start of a message about one interrupt of the chip definition.
+std::string InterruptTag(const InterruptDef& def) {
+    return "interrupt " + Printable(def.section) + ": ";
+}
+}  // namespace
 
 // --- Input and output dialogs --------------------------------------------------------------
 
@@ -37,7 +82,13 @@
     const int bit = LowestSetBit(static_cast<std::int32_t>(bits));
     // The sign test must precede the shift. A stored bit the port does not have falls back to item
     // 0.
-    if (bit < 0 || !((existingBits >> bit) & 1)) return 0;
+    if (bit < 0 || !((existingBits >> bit) & 1)) {
+        // With no bit stored there is no old choice to lose, so only other values are reported.
+        if (bits != 0)
+            ReportOnce("stored bits " + HexText(bits) + " do not fit a port with bits " + HexText(existingBits) +
+                       "; item 0 is selected");
+        return 0;
+    }
     return bit;
 }
 
@@ -94,10 +145,15 @@
     if (choice < 0) return -1;
     // With choices {0, 2}, choice 2 is item 1, while the hidden choice 1 and any choice past the
     // count show item 0. A negative choice stays unselected.
-    if (choice >= choiceCount) return texts.empty() ? -1 : 0;
-    for (size_t i = 0; i < choices.size(); ++i)
-        if (choices[i] == choice) return static_cast<int>(i);
-    return texts.empty() ? -1 : 0;
+    if (choice < choiceCount) {
+        for (size_t i = 0; i < choices.size(); ++i)
+            if (choices[i] == choice) return static_cast<int>(i);
+    }
+    if (texts.empty()) return -1;
+    ReportOnce("stored choice " + std::to_string(choice) + " is not offered by its option row of " +
+               std::to_string(choiceCount) + " entries; the first item \"" + Printable(texts.front()) +
+               "\" is shown");
+    return 0;
 }
 
 int RowItems::ChoiceOfItem(int item) const {
@@ -108,6 +164,9 @@
 RowItems OptionRowItems(const InterruptDef::OptionGroup& group) {
     RowItems items;
     const int count = std::min<int>(group.count, InterruptDef::kMaxOptionEntries);
+    if (group.count > count)
+        ReportOnce("option group " + Printable(group.name) + " declares " + std::to_string(group.count) +
+                   " entries; only the first " + std::to_string(count) + " are used");
     for (int i = 0; i < count; ++i) {
         // Empty labels get no row, so choices keeps the original index for each item shown.
         if (group.labels[i].empty()) continue;
@@ -140,6 +199,28 @@
 bool IsGroup(int group) {
     return group >= 1 && group <= InterruptDef::kMaxOptionGroups;
 }
+// IsGroup for the group number that the definition gives a role. 0 is the normal way to say that
+// the interrupt lacks the role; any other number outside the range is reported.
+bool HasRole(const InterruptDef& def, const char* role, int group) {
+    if (IsGroup(group)) return true;
+    if (group != 0)
+        ReportOnce(InterruptTag(def) + role + " option group " + std::to_string(group) + " is not in 1 to " +
+                   std::to_string(InterruptDef::kMaxOptionGroups) + " and is ignored");
+    return false;
+}
+// The number that parse reads from the chosen label of a group, -1 as its fallback. A number below
+// 1 is reported and still returned.
+int ChosenNumber(const InterruptDef& def, const InterruptSettings& settings, const char* role, int group,
+                 int (*parse)(const std::wstring&, int)) {
+    const int selection = SelectionOf(settings, group);
+    const std::wstring label = ChosenOptionText(def, group, selection);
+    const int number = parse(label, -1);
+    if (number < 1)
+        ReportOnce(InterruptTag(def) + role + " option " + std::to_string(group) + ", selection " +
+                   std::to_string(selection) + " has the label \"" + Printable(label) +
+                   "\", which gives no positive number; " + std::to_string(number) + " is stored");
+    return number;
+}
 }  // namespace
 
 void ComputeTiming(const InterruptDef& def, InterruptSettings& settings) {
@@ -148,19 +229,23 @@
     // others.
     int edge = 3, prescaler = -1, postscaler = -1, rollover = -1, bits = -1;
     // Selections 0, 1 and 2 become edge modes 1, 2 and 3.
-    if (IsGroup(def.EdgeOpt)) edge = SelectionOf(settings, def.EdgeOpt) + 1;
-    if (IsGroup(def.PrescaleOpt)) {
+    if (HasRole(def, "edge", def.EdgeOpt)) {
+        edge = SelectionOf(settings, def.EdgeOpt) + 1;
+        if (edge < 1 || edge > 3)
+            ReportOnce(InterruptTag(def) + "edge selection " + std::to_string(edge - 1) +
+                       " is not in 0 to 2; edge mode " + std::to_string(edge) + " is stored");
+    }
+    if (HasRole(def, "prescale", def.PrescaleOpt)) {
         timing = true;
-        prescaler = RatioAfterColon(ChosenOptionText(def, def.PrescaleOpt, SelectionOf(settings, def.PrescaleOpt)), -1);
-    }
-    if (IsGroup(def.BitCountOpt))
-        bits = CountBeforeDash(ChosenOptionText(def, def.BitCountOpt, SelectionOf(settings, def.BitCountOpt)), -1);
-    if (IsGroup(def.PostScaleOpt)) {
+        prescaler = ChosenNumber(def, settings, "prescale", def.PrescaleOpt, RatioAfterColon);
+    }
+    if (HasRole(def, "bit count", def.BitCountOpt))
+        bits = ChosenNumber(def, settings, "bit count", def.BitCountOpt, CountBeforeDash);
+    if (HasRole(def, "postscale", def.PostScaleOpt)) {
         timing = true;
-        postscaler =
-            RatioAfterColon(ChosenOptionText(def, def.PostScaleOpt, SelectionOf(settings, def.PostScaleOpt)), -1);
-    }
-    if (IsGroup(def.RolloverOpt)) {
+        postscaler = ChosenNumber(def, settings, "postscale", def.PostScaleOpt, RatioAfterColon);
+    }
+    if (HasRole(def, "rollover", def.RolloverOpt)) {
         timing = true;
         // Unlike the scalers, this keeps the selection as it is, with no label parsed. Prescale,
         // postscale and rollover options mark a timer; edge and bit count options do not.
@@ -182,11 +267,15 @@
         return IsGroup(group) && group <= static_cast<int>(rowTexts.size()) ? rowTexts[group - 1] : std::wstring();
     };
     RateInputs in;
-    if (IsGroup(def.PrescaleOpt)) in.prescaler = RatioAfterColon(textOf(def.PrescaleOpt), 1);
-    if (IsGroup(def.BitCountOpt)) in.counterBits = CountBeforeDash(textOf(def.BitCountOpt), -1);
-    if (IsGroup(def.PostScaleOpt)) in.postscaler = RatioAfterColon(textOf(def.PostScaleOpt), 1);
+    if (HasRole(def, "prescale", def.PrescaleOpt)) in.prescaler = RatioAfterColon(textOf(def.PrescaleOpt), 1);
+    if (HasRole(def, "bit count", def.BitCountOpt)) in.counterBits = CountBeforeDash(textOf(def.BitCountOpt), -1);
+    if (HasRole(def, "postscale", def.PostScaleOpt)) in.postscaler = RatioAfterColon(textOf(def.PostScaleOpt), 1);
+    const bool hasRollover = HasRole(def, "rollover", def.RolloverOpt);
+    if (hasRollover && def.MaxTimerOverflow < 1)
+        ReportOnce(InterruptTag(def) + "MaxTimerOverflow " + std::to_string(def.MaxTimerOverflow) +
+                   " is no usable limit for the rollover option");
     // Without a rollover option the 0 is turned into MaxTimerOverflow by ClampRollover.
-    const std::int64_t typed = IsGroup(def.RolloverOpt) ? LeadingInt(textOf(def.RolloverOpt)) : 0;
+    const std::int64_t typed = hasRollover ? LeadingInt(textOf(def.RolloverOpt)) : 0;
     in.count = static_cast<int>(ClampRollover(typed, def.MaxTimerOverflow));
     return in;
 }
@@ -215,6 +304,9 @@
     def.GatherPinBits(settings.risingPins, rising);
     def.GatherPinBits(settings.fallingPins, falling);
     PinMaskTexts texts;
+    if (portCount > kInterruptMaskSize)
+        ReportOnce(InterruptTag(def) + "the chip has " + std::to_string(portCount) +
+                   " ports; the pin masks cover only the first " + std::to_string(kInterruptMaskSize));
     for (int p = 0; p < portCount && p < kInterruptMaskSize; ++p) {
         wchar_t buffer[16];
         if (p > 0) {
